The shader preprocessor benchmark measures one source shape: 2,000 lines with 40 conditionals. Its ratio to the plain loop therefore mixes two costs, what every line pays and what the directives add, and a regression in one cannot be told from a regression in the other. The same measurement is wanted over a small range of conditional counts at the same source length, from nearly none to a source dominated by them, with the count readable in each result row. The existing benchmark must keep its name and its 40-conditional source, so that earlier figures stay comparable.

The benchmark builds a single source. `MakeSource` takes no argument, divides `kLines` by `kConditionals`, and writes 40 blocks of 50 lines each. Seven lines of a block belong to the conditional and its branches, and the other 43 are fillers. The result is one ratio, `preprocessor_over_plain`, for exactly that mixture of directives and ordinary lines.

One ratio for one mixture cannot be taken apart. The header comment says that the figure covers comment stripping, directive handling and condition tests. The first is paid by ordinary lines too, while the other two belong to the directives. If the ratio rises after a change in the preprocessor, the figure does not say which group became slower. To separate the groups, I need the same number of input lines with different numbers of directives.

I therefore make the number of conditionals a parameter and keep `kLines` fixed. With 1 conditional the block is 2000 lines long: 7 for the conditional and 1993 fillers, so the source holds 4 directive lines. With 200 conditionals each block has 10 lines, 3 of them fillers, so 1400 of the 2000 lines belong to conditionals and 800 of them are directives. Today only the middle case exists, with 160 directive lines. I also take 8, which gives blocks of 250 lines and fills the gap between 1 and 40.

Another way would be to add a run with the `evaluate` argument of `RunOnFile` clear, since the preprocessor then carries out only includes and copies the other directives. That would isolate part of the directive work, but it measures a different mode with a different output, and it would not show how the cost grows with the number of conditionals. A third run inside each iteration would also change the time that the library reports for the existing benchmark. Varying the source leaves the measured mode as it is.

The existing benchmark has to stay comparable. If I registered arguments on `BM_PreprocessShaderSource` itself, the library would append the argument to its row name, and a filter or script that expects the plain name would probably miss it. So the body moves into a shared function, `MeasureSource`, which takes the count. `BM_PreprocessShaderSource` calls it with `kConditionals`, and a second benchmark calls it with its argument. The old row keeps its name and its source text, because 2000 / 40 is still 50 and the fillers still start at 7.

The new benchmark runs through a list that also contains `kConditionals`. This repeats the 40-conditional case, but the series is then complete when somebody filters for it alone, and its 40 row can be checked against the old benchmark. I name the argument `conditionals`, so a row ends in `conditionals:8` instead of a bare number.

The integer division is the main edge case. The present comment warns that the total is exact only while the count divides the line count, and with one constant a warning was enough. With a list, a careless entry is easier to make. A count of 30 would give blocks of 66 lines and a source of 1980 lines. A count of 300 would give a block size of 6, the filler loop would not run, and the source would grow to 2100 lines. Both would break the comparison silently, and a count of 0 would divide by zero.

All the counts are known when the file is compiled, so I check them there with a `static_assert` over the list. It requires each count to be positive, to divide `kLines`, and to leave at least the seven lines of the conditional in every block. A check at run time with `SkipWithError` would only report the mistake once somebody ran that row. The literal 7, which now appears twice beside the filler loop, becomes `kConditionalLines`, so that the check and the generator use the same number.

Some differences between the rows remain. Filler names contain their index, so with 1 conditional they run up to `o.color1999`, while with 200 they stop at `o.color9`. The number of bytes therefore varies as well as the number of directives. Both loops read the same text in a given row, so the ratio is still fair within that row, but differences between rows are not purely the cost of a directive. With a single conditional, only the first comparison value, 0, occurs, whereas the other counts cycle evenly through all four values.

No separate test is needed for the counts, since a bad list does not compile. What remains to be checked by running is that the old benchmark still appears under its plain name and that the new one gives four rows, for 1, 8, 40 and 200. The two rows with 40 conditionals should report the same number of output lines, because their sources are identical. Their times should agree only within ordinary noise.

@@ -3,6 +3,10 @@
 // variant's defines), both reading it from the same file. Each iteration runs both once; the
 // counter "preprocessor_over_plain" is preprocessor time / plain-loop time, the price of comment
 // stripping, directive handling and condition tests per line.
+//
+// BM_PreprocessShaderSourceByConditionals measures the same with fewer and with more conditionals
+// in a source of the same 2,000 lines: comparing its rows tells what the directives add from what
+// every line pays.
 #include "engine/shadergraph/zShaderPreprocessor.h"
 
 #include <benchmark/benchmark.h>
@@ -17,17 +21,33 @@
 
 namespace {
 
-// With 40 conditionals over 2,000 lines, each block gets 50 lines: 7 for the conditional and its
-// branches, then 43 fillers. The division is an integer one, so the total stays exact only while
-// kConditionals divides kLines.
+// Every source has kLines lines, split into one block of equal size per conditional. A block starts
+// with the kConditionalLines lines of the conditional and its branches, and fillers take the rest:
+// with 40 conditionals, each block gets 50 lines, 43 of them fillers.
 constexpr int kLines = 2000;
+constexpr int kConditionalLines = 7;
+// The conditionals in the source of BM_PreprocessShaderSource.
 constexpr int kConditionals = 40;
+// The counts of BM_PreprocessShaderSourceByConditionals, from a source of almost only fillers to one
+// where 7 lines out of 10 belong to a conditional.
+constexpr int kConditionalCounts[] = {1, 8, kConditionals, 200};
 
-std::string MakeSource() {
+// The division into blocks is an integer one, so the total is exact only for a count that divides
+// kLines and leaves each block room for its conditional.
+constexpr bool EveryCountFits() {
+  for (const int conditionals : kConditionalCounts) {
+    if (conditionals < 1 || kLines % conditionals != 0) return false;
+    if (kLines / conditionals < kConditionalLines) return false;
+  }
+  return true;
+}
+static_assert(EveryCountFits(), "each count of conditionals must split the source into equal blocks that hold one");
+
+std::string MakeSource(int conditionals) {
   std::string source;
   int lines = 0;
-  const int block = kLines / kConditionals;
-  for (int c = 0; c < kConditionals; ++c) {
+  const int block = kLines / conditionals;
+  for (int c = 0; c < conditionals; ++c) {
     // The compared number cycles through 0 to 3. With SH_LIGHTS=2 and SH_LIGHT0=1 as
     // RunPreprocessor passes them, blocks with 0 or 1 take this branch, while 2 > 2 and 2 > 3 fail
     // and fall to the elif, which SH_SKINNING_ON=1 satisfies.
@@ -38,8 +58,8 @@
     source += "#else\n";
     source += "  float4 flat" + std::to_string(c) + " = color;\n";
     source += "#endif\n";
-    lines += 7;
-    for (int i = 7; i < block; ++i, ++lines)
+    lines += kConditionalLines;
+    for (int i = kConditionalLines; i < block; ++i, ++lines)
       source += "  o.color" + std::to_string(i) + " = saturate(dot(n, l) * diffuse + ambient); // term\n";
   }
   return source;
@@ -82,14 +102,15 @@
   return seconds;
 }
 
-void BM_PreprocessShaderSource(benchmark::State& state) {
+// The whole measurement on a source with the given number of conditionals, counters included.
+void MeasureSource(benchmark::State& state, int conditionals) {
   // The process id keeps benchmarks running at the same time from overwriting each other's source.
   const std::string path =
       (std::filesystem::temp_directory_path() / ("shaderpreprocessor_bench_" + std::to_string(getpid()) + ".gl.px"))
           .string();
   // The temporary stream closes at the end of this statement, so the text is flushed before the
   // first run reads it.
-  std::ofstream(path, std::ios::binary) << MakeSource();
+  std::ofstream(path, std::ios::binary) << MakeSource(conditionals);
   zCString processed;
   zCString copied;
   double preprocessorTime = 0, plainTime = 0;
@@ -114,8 +135,23 @@
   state.counters["preprocessor_over_plain"] = preprocessorTime / plainTime;
 }
 
+void BM_PreprocessShaderSource(benchmark::State& state) {
+  MeasureSource(state, kConditionals);
+}
+
+// The argument is the number of conditionals.
+void BM_PreprocessShaderSourceByConditionals(benchmark::State& state) {
+  MeasureSource(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 // The library's own time per iteration spans both runs; only the counters tell them apart.
 BENCHMARK(BM_PreprocessShaderSource)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreprocessShaderSourceByConditionals)
+    ->ArgName("conditionals")
+    ->Apply([](auto* series) {
+      for (const int conditionals : kConditionalCounts) series->Arg(conditionals);
+    })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
